The lifecycle tests cover awake, start, update, fixedUpdate and onDestroy, but `Recorder` ignores `lateUpdate`. The engine could run the late hook too early, several times a frame, or on an inactive object, and these tests would still pass. Have `Recorder` follow the late hook as it follows the others, and check its order, its once-per-frame cadence and that it stops on deactivation. Also cover two situations in which the per-frame hooks must stand still and then resume: a component that is switched off during `update`, and the player's game pause. Existing checks must stay at least as strict.

`Recorder` is the probe that the lifecycle tests use to see which hooks run and when. It keeps two counters, `updates` and `fixedUpdates`, and it notes the first call of each hook under its id. It does not override `lateUpdate`, although `Component` declares that hook and the runtime gives it a pass of its own after the frame hooks. Anything that goes wrong in that pass therefore leaves no trace in the log or in the counters.

The order test shows the gap well. It checks that `b.start` comes before `a.update`, which rules out running start and then update object by object. The same mistake one pass later, `update` and then `lateUpdate` object by object, goes unnoticed. Such an engine would call the hooks as `a.update`, `a.lateUpdate`, `b.update`, `b.lateUpdate`, but the present log would hold just the two update entries, and every comparison would pass.

The natural remedy is to let `Recorder` override `lateUpdate` in the same shape as its siblings, with a counter and a note on the first call. I considered a separate component for the late hook, but then each test would need two probes on its objects, and the exact log comparisons would still say nothing about the late hook. With a single probe, the tests that already compare the whole log become stricter without any extra setup.

The entry is called `lateUpdate` in full, although the physics entry is the shorter `fixed`. The spawner test names its new component `late`, so a short entry would read `late.late`, which is hard to understand in a failure message. `late.lateUpdate` leaves no doubt about which half is the object and which is the hook.

With the new check, a correct engine that runs two frames of 1/60 s on objects a and b logs both awakes, both starts, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`, and then the two fixed entries from the second frame. Counting from zero, `b.update` sits at index 5 and `a.lateUpdate` at index 6, so the comparison holds. For the faulty order described above, `b.update` would follow `a.lateUpdate`, and the check would fail.

Logging one more hook affects the checks that compare the log exactly. The inactive-object test expects awake, start, fixed and update for `sleeper` after one frame, and that list has to end with `sleeper.lateUpdate`, because the late pass comes last. The spawner test keeps its expectation of a lone `late.awake`. The late pass of that frame is still ahead when the component is made, but the component has not started yet, and the frame passes visit started components only. That unchanged line now says more than before, so its comment should mention it.

The cadence test is the right place to fix how often the late hook runs. Physics steps follow elapsed time, while `update` follows the frame count, and `lateUpdate` has to side with `update`. For one frame of 0.1 s the test expects five fixed steps and one update, and it should now expect one late update too. An engine that ran the late hook inside the step loop would give five there and fail.

In several places I want to say that no per-frame hook has run during an idle stretch. The deactivation check does this for `updates` alone, so a fixed or late hook that kept running on an inactive object would slip through. A small member that returns the three counters as a `std::vector<int>` lets one comparison cover them all, and googletest prints both vectors when they differ. It replaces the single-counter comparison there without losing it, since `updates` is the first element.

Switching a component off is a different path from deactivating its object, and the late hook makes it interesting. If another component calls `setEnabled(false)` on the recorder during `update`, the late pass of that same frame has yet to run and must skip it. The recorder is created before the component that switches it off, so its own `update` comes first. After one frame I expect one update and no late update. A pass that worked from a list of live components gathered at the start of the frame would give one and one.

The same test can pin what follows. Two more frames must move no counter, yet `findObjectOfType` still returns the recorder, because the search skips inactive objects and not disabled components. Once the switching component is itself disabled and the recorder enabled again, two frames bring `updates` to 3 and `lateUpdates` to 2. For the physics hook I only ask for growth: two frames of 1/60 s last longer than one step of 0.02 s, so at least one step must fall in them, and the exact number depends on the remainder carried over.

The player's pause is the other case where frames go on but hooks must not. `setGamePaused` promises that game time stands still and that no hook runs until the pause is lifted. Ten paused frames of 1/60 s must therefore leave all three counters alone. After the pause, one frame gives exactly one more `update` and one more `lateUpdate`. The physics counter may grow by one at most, because the paused sixth of a second, which would hold eight steps, must not be caught up.

I keep the same frame length before, during and after the pause. The runtime has a rule about the length of the first frame after a pause, and with equal frames the expected numbers do not depend on how that rule is applied. I also leave out `onEnable` and `onDisable`. They would add entries to the exact logs, and their order among several objects is a separate question that still has to be checked, whereas the purpose here is the hooks that run in every frame or step.

@@ -21,7 +21,7 @@
 // that care about numbers.
 struct Recorder : Component {
     std::string id;
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     void note(const std::string& what) {
         if (gLog) gLog->push_back(id + "." + what);
@@ -34,7 +34,12 @@
     void fixedUpdate() override {
         if (fixedUpdates++ == 0) note("fixed");
     }
+    void lateUpdate() override {
+        if (lateUpdates++ == 0) note("lateUpdate");
+    }
     void onDestroy() override { note("destroy"); }
+    // All three counters, so that one comparison shows whether any hook ran in between.
+    std::vector<int> hookCounts() const { return {updates, fixedUpdates, lateUpdates}; }
 };
 
 // Adds a Recorder to a fresh object during its first frame hook.
@@ -78,6 +83,8 @@
     // update object by object would fail it.
     EXPECT_LT(indexOf(log, "b.start"), indexOf(log, "a.fixed"));
     EXPECT_LT(indexOf(log, "b.start"), indexOf(log, "a.update"));
+    // The same check one pass later: b has had its update before a gets its late hook.
+    EXPECT_LT(indexOf(log, "b.update"), indexOf(log, "a.lateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsBeforeItsFirstFrameOrPhysicsHook) {
@@ -85,11 +92,13 @@
     rt.frames(1);
     ASSERT_NE(s.findObjectOfType<Spawner>()->spawned, nullptr);
     // Spawner logs nothing itself, so an exact match shows that the new Recorder got neither start
-    // nor a frame hook in the frame that made it.
+    // nor a frame hook in the frame that made it. That includes lateUpdate, whose pass was still
+    // to come when the Recorder was made.
     EXPECT_EQ(log, (std::vector<std::string>{"late.awake"})) << "awake at once, nothing else in the frame it was made";
     rt.frames(2);
     EXPECT_LT(indexOf(log, "late.start"), indexOf(log, "late.fixed"));
     EXPECT_LT(indexOf(log, "late.start"), indexOf(log, "late.update"));
+    EXPECT_LT(indexOf(log, "late.update"), indexOf(log, "late.lateUpdate"));
 }
 
 struct CadenceCase {
@@ -110,6 +119,8 @@
     // one second, which at 0.02 s a step gives 50.
     EXPECT_EQ(r->fixedUpdates, c.expectedFixedSteps);
     EXPECT_EQ(r->updates, c.frames);
+    // The late hook goes by frames too: once in a frame, whether that holds several steps or none.
+    EXPECT_EQ(r->lateUpdates, c.frames);
 }
 
 // With steps of 0.02 s, a 30 fps frame holds 1.67 steps and a 120 fps frame 0.42, so the remainder
@@ -191,14 +202,62 @@
 
     obj->setActive(true);
     rt.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"sleeper.awake", "sleeper.start", "sleeper.fixed", "sleeper.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper.awake", "sleeper.start", "sleeper.fixed", "sleeper.update",
+                                             "sleeper.lateUpdate"}));
     auto* r = obj->getComponent<Recorder>();
-    // Deactivation keeps the component alive, so r stays valid. The count taken here must be
+    // Deactivation keeps the component alive, so r stays valid. The counts taken here must be
     // unchanged after the two idle frames.
-    const int updates = r->updates;
+    const std::vector<int> counts = r->hookCounts();
     obj->setActive(false);
     rt.frames(2);
-    EXPECT_EQ(r->updates, updates) << "deactivation stops the frame hooks at once";
+    EXPECT_EQ(r->hookCounts(), counts) << "deactivation stops the frame hooks at once";
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffInUpdateMissesTheLateHookOfThatFrame) {
+    struct SwitchesOffInUpdate : Component {
+        Recorder* target = nullptr;
+        void update() override { target->setEnabled(false); }
+    };
+    Recorder* r = nullptr;
+    SwitchesOffInUpdate* switcher = nullptr;
+    Scene& s = rt.activate([&](Scene& s) {
+        r = &s.createObject("r").addComponent<Recorder>();
+        // Made after the Recorder, whose own update therefore runs before it is switched off.
+        switcher = &s.createObject("switcher").addComponent<SwitchesOffInUpdate>();
+        switcher->target = r;
+    });
+    rt.frames(1);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 0) << "switched off before the late pass of the same frame";
+    const std::vector<int> counts = r->hookCounts();
+    rt.frames(2);
+    EXPECT_EQ(r->hookCounts(), counts);
+    // Only the component is off. Its object is still active, so a search finds it.
+    EXPECT_EQ(s.findObjectOfType<Recorder>(), r);
+
+    switcher->setEnabled(false);
+    r->setEnabled(true);
+    rt.frames(2);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 2);
+    // Two frames of 1/60 s last longer than one step of 0.02 s, so at least one step ran.
+    EXPECT_GT(r->fixedUpdates, counts[1]);
+}
+
+TEST_F(Lifecycle, GamePauseStopsTheHooksAndIsNotCaughtUpAfterwards) {
+    Scene& s = rt.activate([](Scene& s) { s.createObject("r").addComponent<Recorder>(); });
+    rt.frames(3);
+    auto* r = s.findObjectOfType<Recorder>();
+    const std::vector<int> counts = r->hookCounts();
+    rt.runtime().setGamePaused(true);
+    rt.frames(10);
+    EXPECT_EQ(r->hookCounts(), counts);
+    rt.runtime().setGamePaused(false);
+    rt.frames(1);
+    EXPECT_EQ(r->updates, counts[0] + 1);
+    EXPECT_EQ(r->lateUpdates, counts[2] + 1);
+    // The paused frames would have held eight steps. A single frame of 1/60 s has room for one.
+    EXPECT_LE(r->fixedUpdates, counts[1] + 1);
 }
 
 TEST(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalOne) {
